The status service test covers AjustaAguardaConsultaRet only when it is switched on. Also cover it switched off: the answer's average time must still be read, but a wait the user configured must survive the query, so an unwanted overwrite does not go unnoticed.

StoppedServiceReturnsFalseWithReasonAndObservation switches AjustaAguardaConsultaRet on before its first Executar() and leaves it on. The stopped-service answer carries a tMed of 3, and the test expects AguardarConsultaRet to be 3000 afterwards. That proves the conversion from seconds to milliseconds, but says nothing about the switch itself. A client that copied the average time unconditionally would satisfy the same check. The option is false by default in the settings, so the untested side is the one an application gets without asking for anything.

I extend this test because it already checks TMed() and the resulting wait, and the new case reads best as the counterpart of the 3000 check. A separate test would need its own queue and setup for the same subject. The new answer goes between the two existing ones, since each Executar() takes the next queued answer, and the comment that counts the answers has to say three. The escaped-text answer stays last, and its checks concern only the return value and xMotivo(), so it does not matter that the switch is off by then.

The values have to tell the outcomes apart. If I merely left the wait at 3000 and queued another tMed of 3, a wrong overwrite would again give 3000. So I set AguardarConsultaRet to 7000 by hand and answer with a tMed of 9. With the switch respected, the wait stays at 7000; with the switch ignored, it becomes 9000 and the check fails. Today neither result is distinguished, because no query in this test runs with the switch off.

I also check that TMed() is 9. Otherwise an unchanged wait could simply mean that the average time was not read. The queued answer gives no cStat, so the simulator probably falls back to its normal 107, as it appears to do for the escaped answer, which is expected to succeed with "Serviço em Operação". Checking 107 explicitly confirms that the second answer, and not the 108 one, is being read.

@@ -175,10 +175,11 @@
 }
 
 TEST_F(StatusServico, StoppedServiceReturnsFalseWithReasonAndObservation) {
-    // Two answers are queued and each Executar() takes one: first the stopped service, then the
-    // escaped text.
+    // Three answers are queued and each Executar() takes one: first the stopped service, then a
+    // service in operation with a longer average time, then the escaped text.
     sefaz_->Roteiro("NfeStatusServico",
-                    {R"({"cStat": 108, "xObs": "Manutenção & testes", "tMed": 3})", R"({"escapado": true})"});
+                    {R"({"cStat": 108, "xObs": "Manutenção & testes", "tMed": 3})", R"({"tMed": 9})",
+                     R"({"escapado": true})"});
     nfe_.Configuracoes().WebServices().AjustaAguardaConsultaRet = true;
     EXPECT_FALSE(Status().Executar());
     EXPECT_EQ(Status().cStat(), 108);
@@ -189,6 +190,15 @@
     // With the adjustment switched on, the average time of 3 seconds in the answer becomes a wait
     // of 3 * 1000 = 3000 milliseconds before a receipt query.
     EXPECT_EQ(nfe_.Configuracoes().WebServices().AguardarConsultaRet, 3000u);
+    // With the adjustment switched off, a wait set by hand is kept: the 9 seconds of the next
+    // answer are still read, but the 7000 milliseconds do not become 9000.
+    auto& ws = nfe_.Configuracoes().WebServices();
+    ws.AjustaAguardaConsultaRet = false;
+    ws.AguardarConsultaRet = 7000;
+    EXPECT_TRUE(Status().Executar()) << Status().Msg();
+    EXPECT_EQ(Status().cStat(), 107);
+    EXPECT_EQ(Status().TMed(), 9);
+    EXPECT_EQ(ws.AguardarConsultaRet, 7000u);
     // An answer sent as escaped text is decoded before it is read.
     EXPECT_TRUE(Status().Executar()) << Status().Msg();
     EXPECT_EQ(Status().xMotivo(), "Serviço em Operação");
